The replay capture test checks where tones land in a saved replay, but not what the save itself reports. A save that gave the wrong length or start date would pass. Saving with a fresh start, which should drop what was saved, is not tested, and neither are the refusals when nothing is kept or another save is running.

Please cover these: the reported length and start date should match the file and the moment of asking, a fresh start should leave earlier sound out of the next save, and a refused save should report its error at once and leave no extra recording.

A replay save answers with a `ReplaySave`, which carries a URL, a start date, a length in seconds and an error message. The present `savedReplay` helper uses only two of these. It warns about `errorMessage` and opens the file behind `url`, then checks that file with `isPrivateRecording`. Neither `seconds` nor `startDate` is compared with anything, so both could be wrong while the tone checks still pass.

The `saving` helper has a similar gap. It calls `recorder.saveReplay(lastSeconds)`, so the second argument, `startAfresh`, always keeps its default of false. The recorder's contract says that a save with `startAfresh` drops what was kept once it is saved. It also says that a save made while another runs, or with nothing kept, finishes at once with an error message. Those are promises to the user, and this test runs against a real sound server, so it is the right place to hold the recorder to them.

I start with the length, because it belongs in `savedReplay`, which every successful save in these tests goes through. After the privacy check, the helper compares `result.seconds` with the file's frames divided by 48000, the rate `isPrivateRecording` has just confirmed. If they differ by more than 10 ms, it warns and returns an empty `SoundFile`, the same way the helper already reports a file that is not private. I allow 10 ms rather than demanding exact equality because `seconds` is a double and its exact rounding is not part of the contract.

Take a save of the last second whose file holds 48000 frames but whose `seconds` is 0. Under the present lines, `savedReplay` returns the file and the `QCOMPARE` on 48000 frames passes. Under the new lines, the difference is 1.0, which is above 0.01, so the helper returns a `SoundFile` that opened nothing. Its `frames()` is -1 and the same `QCOMPARE` fails. With `seconds` at 1.0 the difference is zero and nothing changes for the caller.

A save that failed outright must still reach the caller as it does today. In that case there is no URL, the file has -1 frames and `seconds` is probably 0, so the difference is about 0.00002. That is far below the limit, so the empty file is returned with the original warning and no misleading second one.

The start date needs the moment of the request, which `savedReplay` does not receive. I therefore give it a separate helper, `verifyStartDate`, which takes the finished save and `pressedUs`. The replay should end when it was asked for, so its first frame should have played `seconds` before that moment. The allowed error is 100 ms, a little looser than the 50 ms of the tone check, because this comparison also crosses from the monotonic clock to the wall clock.

`pressedUs` is on the monotonic clock and `startDate` is a `QDateTime`. The helper reads both clocks and subtracts the time elapsed since the press from the current UTC time. The alternative is a second output parameter on `saving` for the wall-clock time, but every caller would then have to carry it, while the conversion takes two lines. `msecsTo` compares instants, so a start date in local time causes no trouble. A wall clock that is set during the few seconds between the press and the check would disturb the result, and I accept that.

As an example, suppose the last second is requested at 12:00:10.000. The expected start date is 12:00:09.000. If the recorder reported the moment of the request instead, the error would be 1000 ms and the check would fail. Today the same wrong date goes unnoticed. I apply the check both to the save of everything and to the save of the last second, since a wrong date could affect only one of them: a date taken from the oldest sound kept would be right for the whole replay and wrong for its last second.

In both cases the future has to be kept in a variable, because the file and the date come from the same result. The date check follows the existing check on `frames()`, so `result()` is read only after the save is known to have finished and produced a file.

For the fresh start, `saving` gains a last parameter that defaults to false, so the present calls mean what they meant. The new case plays 440 Hz, saves with a fresh start, plays 880 Hz and saves again. The first file must hold 440 Hz at its place, which proves that the sound was saved before it was dropped. The second must hold no 440 Hz and must hold 880 Hz at its place. Without the drop, the second save would still contain the first tone, since the replay keeps a whole minute. I don't assert an exact length for the second file, because the contract does not say to the millisecond where the fresh window begins.

The refusal with nothing kept fits the existing case about leaving nothing on disk. I ask for a save before the replay is ever switched on, and again right after it is switched off and `replayKeptSeconds()` is 0. Both must be refused. The directory check at the end of that case then also shows that the refused saves wrote no file, and I adjust its comment to say so. `isRefused` requires a finished future, an error message and no URL. It deliberately does not wait, because the contract says that such a save finishes at once.

The refusal during another save gets its own case. The second request is made straight after the first, without returning to the event loop. The recorder's published state lives on the main thread, so `isSavingReplay()` should still be true at that point however fast the worker is. The first save must still give a file with the 440 Hz tone in at least 20 windows, and the folder must hold exactly one CAF file. I filter by extension because a file of detail peaks may probably be stored beside a recording.

The new cases need the replay switched on and listening, just as the present ones do, so I move that pair of steps into `listens`. It keeps the same 5000 ms limit and one replay minute. The two new cases that look for tones first wait 2500 ms, as the tone placement case does, because an output that has just gone idle may still render ahead.

I leave the text of the error messages alone, since the wording belongs to the application and may change. What should be pinned down is that a message is there, that no URL comes with it, and that a running save is not disturbed by the refusal. The cost is several more seconds of real playback, which seems fair for a test that depends on real clocks.

@@ -25,9 +25,24 @@
 }
 
 QFuture<SystemAudioRecorder::ReplaySave>
-saving(SystemAudioRecorder& recorder, std::optional<double> lastSeconds, qint64& pressedUs) {
+saving(SystemAudioRecorder& recorder, std::optional<double> lastSeconds, qint64& pressedUs,
+       bool startAfresh = false) {
     pressedUs = qint64(pa_rtclock_now());
-    return recorder.saveReplay(lastSeconds);
+    return recorder.saveReplay(lastSeconds, startAfresh);
+}
+
+// Switches the replay on; whether its capture runs in time.
+bool listens(SystemAudioRecorder& recorder) {
+    recorder.setReplayMinutes(1);
+    return QTest::qWaitFor([&recorder] { return recorder.isReplayListening(); }, 5000);
+}
+
+// Whether the save was turned down at once, with a reason and without a recording.
+bool isRefused(const QFuture<SystemAudioRecorder::ReplaySave>& save) {
+    if (!save.isFinished())
+        return false;
+    const SystemAudioRecorder::ReplaySave result = save.result();
+    return result.errorMessage && !result.url;
 }
 
 } // namespace
@@ -37,7 +52,8 @@
 
     QTemporaryDir dataHome_;
 
-    // The saved replay, checked to be a private recording that ends as it was asked for.
+    // The saved replay, checked to be a private recording that ends as it was asked for and is
+    // as long as the save tells.
     static SoundFile savedReplay(const QFuture<SystemAudioRecorder::ReplaySave>& save) {
         if (!QTest::qWaitFor([&save] { return save.isFinished(); }, 10000))
             return SoundFile(QString());
@@ -47,6 +63,10 @@
         SoundFile file(result.url ? result.url->toLocalFile() : QString());
         if (result.url && !isPrivateRecording(result.url->toLocalFile(), file))
             return SoundFile(QString());
+        if (std::abs(result.seconds - double(file.frames()) / 48000) > 0.01) {
+            qWarning() << "Replay of" << file.frames() << "frames told as" << result.seconds << "s";
+            return SoundFile(QString());
+        }
         return file;
     }
 
@@ -68,6 +88,20 @@
                                 .arg(fileSeconds)));
     }
 
+    // The save tells when the replay's first frame played: the replay's length before
+    // `pressedUs`, within 100 ms.
+    static void verifyStartDate(const QFuture<SystemAudioRecorder::ReplaySave>& save,
+                                qint64 pressedUs) {
+        const SystemAudioRecorder::ReplaySave result = save.result();
+        QVERIFY(result.startDate.has_value());
+        const qint64 sincePressedMs = (qint64(pa_rtclock_now()) - pressedUs) / 1000;
+        const QDateTime pressedAt = QDateTime::currentDateTimeUtc().addMSecs(-sincePressedMs);
+        const QDateTime expected = pressedAt.addMSecs(-qint64(result.seconds * 1000));
+        const qint64 errorMs = expected.msecsTo(*result.startDate);
+        QVERIFY2(std::abs(errorMs) <= 100,
+                 qPrintable(QStringLiteral("start date off by %1 ms").arg(errorMs)));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(qEnvironmentVariableIsSet("SONABRIX_SOUND_SERVER"), "run under with-sound-server");
@@ -83,8 +117,7 @@
         // The harness's output idle for long enough that it no longer renders ahead.
         QTest::qWait(2500);
         SystemAudioRecorder recorder;
-        recorder.setReplayMinutes(1);
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.isReplayListening(), 5000);
+        QVERIFY(listens(recorder));
         QTest::qWait(500);
         const qint64 before = playTone(440);
         QVERIFY(before > 0);
@@ -102,38 +135,81 @@
         const qint64 after = playTone(880);
         QVERIFY(after > 0);
         qint64 pressedUs = 0;
-        const SoundFile all = savedReplay(saving(recorder, std::nullopt, pressedUs));
+        const auto allSave = saving(recorder, std::nullopt, pressedUs);
+        const SoundFile all = savedReplay(allSave);
         QVERIFY(all.frames() > 0);
+        verifyStartDate(allSave, pressedUs);
         verifyToneAt(all, 440, before, pressedUs);
         verifyToneAt(all, 660, during, pressedUs);
         verifyToneAt(all, 880, after, pressedUs);
 
         // The last second: the last tone alone, at its place.
-        const SoundFile last = savedReplay(saving(recorder, 1.0, pressedUs));
+        const auto lastSave = saving(recorder, 1.0, pressedUs);
+        const SoundFile last = savedReplay(lastSave);
         QCOMPARE(last.frames(), qint64(48000));
+        verifyStartDate(lastSave, pressedUs);
         QVERIFY(leftTone(last, 660).empty());
         verifyToneAt(last, 880, after, pressedUs);
     }
 
     // What the replay keeps stays in memory: with nothing saved, switching it off or ending
-    // the app leaves no file behind.
+    // the app leaves no file behind, nor does a save refused because nothing is kept.
     void aReplayNeverSavedLeavesNothingOnDisk() {
         {
             SystemAudioRecorder recorder;
-            recorder.setReplayMinutes(1);
-            QTRY_VERIFY_WITH_TIMEOUT(recorder.isReplayListening(), 5000);
+            QVERIFY(isRefused(recorder.saveReplay()));
+            QVERIFY(listens(recorder));
             QVERIFY(playTone(440) > 0);
             QVERIFY(recorder.replayKeptSeconds() > 0.5);
             recorder.setReplayMinutes(0);
             QCOMPARE(recorder.replayKeptSeconds(), 0.0);
-            recorder.setReplayMinutes(1);
-            QTRY_VERIFY_WITH_TIMEOUT(recorder.isReplayListening(), 5000);
+            QVERIFY(isRefused(recorder.saveReplay()));
+            QVERIFY(listens(recorder));
             QVERIFY(playTone(440) > 0);
         }
         const QDir folder(RecordingsFolder::path());
         QVERIFY2(!folder.exists() || folder.isEmpty(),
                  qPrintable(folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(", ")));
     }
+
+    // A save that starts afresh drops what it saved: the next one holds only what played since.
+    void aSaveThatStartsAfreshDropsWhatItSaved() {
+        // The output idle again, as for the tones above.
+        QTest::qWait(2500);
+        SystemAudioRecorder recorder;
+        QVERIFY(listens(recorder));
+        QTest::qWait(500);
+        const qint64 before = playTone(440);
+        QVERIFY(before > 0);
+        qint64 pressedUs = 0;
+        const SoundFile saved = savedReplay(saving(recorder, std::nullopt, pressedUs, true));
+        verifyToneAt(saved, 440, before, pressedUs);
+
+        QTest::qWait(1000);
+        const qint64 after = playTone(880);
+        QVERIFY(after > 0);
+        const SoundFile next = savedReplay(saving(recorder, std::nullopt, pressedUs));
+        QVERIFY(leftTone(next, 440).empty());
+        verifyToneAt(next, 880, after, pressedUs);
+    }
+
+    // One save at a time: another meanwhile is refused, and the first goes on undisturbed.
+    void aSaveWhileOneRunsIsRefused() {
+        QTest::qWait(2500);
+        SystemAudioRecorder recorder;
+        QVERIFY(listens(recorder));
+        QTest::qWait(500);
+        QVERIFY(playTone(440) > 0);
+        qint64 pressedUs = 0;
+        const auto running = saving(recorder, std::nullopt, pressedUs);
+        QVERIFY(recorder.isSavingReplay());
+        QVERIFY(isRefused(recorder.saveReplay()));
+        QVERIFY(leftTone(savedReplay(running), 440).size() >= 20);
+        QTRY_VERIFY(!recorder.isSavingReplay());
+        const QStringList recordings =
+            QDir(RecordingsFolder::path()).entryList(QStringList{"*.caf"}, QDir::Files);
+        QCOMPARE(int(recordings.size()), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReplayCaptureTest)
